The tap tutorial tests hardly check where the tap texts come up. The anchor comparison cannot fail, because the spawn area keeps the default anchors that a text has anyway. Only one text's place is read, so a tutor that drops every text on one fixed spot inside the area still passes.

Make the placement checks able to fail. Texts should be held to the area's anchors, stay inside it over a long run, spread across it, follow an area set up elsewhere before the start, and still be placed properly after a stop and restart.

The text test reads the place of a single text, the one made two seconds after the start. It checks that x lies from -100 to 300 and y from 100 to 300, and then that the text's AnchorMin equals the area's. The comment beside that last check gives the right reason for it: an anchored position is measured from the anchors, so the bounds mean the area only when both rectangles share them.

The trouble is that the anchor check has nothing to tell apart. The fixture gives the area an anchored position and a size but no anchors, and a RectTransform starts with both anchors at 0.5. The text is a copy of a template whose anchors are probably the same defaults. A tutor that never touches the anchors therefore compares 0.5 with 0.5 and passes.

The bounds check has a related weakness, because it looks at one draw only. Staying inside a rectangle once says little about random placement. The centre of the area satisfies all four comparisons, and so does any constant spot in it, although the tutor's documented behaviour is that the texts pop up at random places of the area.

Take a tutor that puts every text at (100, 200) and leaves the anchors alone. Under the present lines, 100 lies between -100 and 300, 200 lies between 100 and 300, and the AnchorMin values are both (0.5, 0.5), so every placement check passes. With the new fixture the area's anchors are (0.25, 0.75), so the comparison with (0.5, 0.5) fails on the first text.

Suppose that tutor does copy the anchors but still uses the fixed spot. Then the anchor check passes, rightly, and the long run has to catch it. The middle of the area is (100, 200), and neither coordinate is greater than the middle, so all forty texts count as lower left. The other three quarters stay at zero and their three expectations fail.

The smallest repair for the anchors is to move the area's anchors off the default in the fixture, so that every test gets the discriminating setup. I set AnchorMin and AnchorMax to the same point. With both anchors coinciding, sizeDelta is the whole size of the rectangle, so 400 by 200 centred on (100, 200) still spans the same bounds. Split anchors would make the size depend on the parent's rectangle, and the numbers in the test would stop meaning what they say.

I considered changing the template's anchors instead. That would also separate the two values, but the area is the side the tutor has to read from, and other anchors there also fit the case where the area is set up differently. The header documents that a text placed by the area's anchors lands inside the area, so I expect the tutor to copy both of them; its implementation is the thing to check if the new comparison fails.

AnchorMax deserves the same check as AnchorMin. A text with the area's AnchorMin but its own AnchorMax would be stretched between two points, and its anchored position would refer to something else. Since parent, anchors and bounds only make sense together, I put them in one fixture helper, ExpectPlacedWithin, which takes the low and high corners. The parent belongs there because anchors are fractions of the parent's rectangle.

The corners stay as written numbers, kAreaLow and kAreaHigh, rather than being computed from OffsetMin and OffsetMax of the area. Computing them would be shorter, but a tutor that uses the same functions would then be compared with its own arithmetic. Independent figures also keep the existing checks exactly as strict as they are: the same four comparisons with the same four values.

For the spread I run 80 seconds, which gives 40 texts at one every two seconds. Faded texts are switched off and not destroyed, so they can all be read at the end. Requiring only that two places differ would be weaker: it would accept a tutor that uses one draw for both axes and so puts every text on a diagonal. Asking for a text in each quarter rejects that, because the diagonal misses two quarters.

A check on random places must not be a gamble. With independent uniform draws a given quarter stays empty with a chance of 0.75 to the 40th power, about one in 100,000. The fixture also seeds the generator with a fixed value, so the outcome is the same on every run and cannot flicker. Ten texts would leave a given quarter empty more than one time in twenty, which is too much to rely on even with a fixed seed.

Bounds that never change leave another hole: a tutor with those very numbers written into it would pass. So one test gives the area a different position, size and anchors before the start. It is 20 by 10 around (-500, -50), which means x from -510 to -490 and y from -55 to -45, clear of the usual area on both axes. A text at (0, 150) is fine today, but there it fails because 0 is greater than -490 and 150 is greater than -45. I change the area before StartTapTutor, since nothing promises what happens when it moves while the tutorial runs.

The restart needs a look as well. After a stop and a second start, the present test only counts one text two seconds in. I make that count an assertion, since the next line dereferences the first element, and then hold that text to the same placement. This covers a tutor that places texts properly only on its first run.

What remains is to keep the checks honest about what they promise. The area's pivot stays at its default of one half, because the written bounds assume a rectangle centred on its anchored position. The timing and fade expectations around the placement are left alone, as are the checks that the text is active and starts at alpha 0. In the loops over several texts a trace names the text's index, so a failure says which one went astray instead of only repeating a coordinate.

@@ -26,6 +26,10 @@
 // StopTapTutor ends the pulse, destroys the texts and sets the counter back to 0, so a second
 // start begins like the first.
 constexpr double kFrame = 1.0 / 16;  // binary-exact, so the tweens' ends fall on frames
+// The corners of the fixture's spawn area, as anchored positions. Written out and not asked of
+// the area, so the checks do not repeat the tutor's own arithmetic.
+const glm::vec2 kAreaLow{-100.0f, 100.0f};
+const glm::vec2 kAreaHigh{300.0f, 300.0f};
 
 class TapTutorTest : public ::testing::Test {
 protected:
@@ -41,9 +45,13 @@
         group->SetAlpha(0);
         hand = &eng::SceneObject::Create("Hand", &tutorial).AddComponent<eng::ui::Image>();
         area = &eng::SceneObject::Create("SpawnArea", &tutorial).AddComponent<eng::RectTransform>();
+        // Off the default of 0.5, so a text has the area's anchors only if the tutor gave it them.
+        // Both at one point, so the size below is the whole size.
+        area->SetAnchorMin({0.25f, 0.75f});
+        area->SetAnchorMax({0.25f, 0.75f});
         area->SetAnchoredPosition({100, 200});
-        // Centred on (100, 200), 400 by 200 spans x from -100 to 300 and y from 100 to 300, the
-        // bounds a text's place is checked against.
+        // Centred on (100, 200), 400 by 200 spans x from -100 to 300 and y from 100 to 300:
+        // kAreaLow to kAreaHigh, the bounds a text's place is checked against.
         area->SetSizeDelta({400, 200});
         textTemplate = &eng::SceneObject::Create("TapText", &root);
         // The template itself is off, so an active text shows that the tutor switched it on.
@@ -73,6 +81,23 @@
         return alive;
     }
     static float AlphaOf(eng::SceneObject& text) { return text.GetComponent<eng::ui::CanvasGroup>()->Alpha(); }
+    static glm::vec2 PlaceOf(eng::SceneObject& text) {
+        return text.GetComponent<eng::RectTransform>()->AnchoredPosition();
+    }
+    // Checks that the text is in the tutorial, on the area's anchors, and placed from `low` to
+    // `high` (both included).
+    void ExpectPlacedWithin(eng::SceneObject& text, glm::vec2 low, glm::vec2 high) const {
+        EXPECT_EQ(text.Parent(), &group->GameObject());
+        // An anchored position is measured from the anchors, so the text must share the area's for
+        // the bounds below to mean the area.
+        EXPECT_EQ(text.GetComponent<eng::RectTransform>()->AnchorMin(), area->AnchorMin());
+        EXPECT_EQ(text.GetComponent<eng::RectTransform>()->AnchorMax(), area->AnchorMax());
+        const glm::vec2 at = PlaceOf(text);
+        EXPECT_GE(at.x, low.x);
+        EXPECT_LE(at.x, high.x);
+        EXPECT_GE(at.y, low.y);
+        EXPECT_LE(at.y, high.y);
+    }
 
     eng::Engine engine;
     eng::ui::CanvasGroup* group = nullptr;
@@ -107,17 +132,9 @@
     // The reference stays good to the end of the test, because a faded text is switched off and
     // not destroyed.
     eng::SceneObject& text = *Texts().front();
-    EXPECT_EQ(text.Parent(), &group->GameObject());
     EXPECT_TRUE(text.ActiveSelf());
     EXPECT_FLOAT_EQ(AlphaOf(text), 0);
-    const glm::vec2 at = text.GetComponent<eng::RectTransform>()->AnchoredPosition();
-    EXPECT_GE(at.x, -100.0f);
-    EXPECT_LE(at.x, 300.0f);
-    EXPECT_GE(at.y, 100.0f);
-    EXPECT_LE(at.y, 300.0f);
-    // An anchored position is measured from the anchors, so the text must share the area's for the
-    // bounds above to mean the area.
-    EXPECT_EQ(text.GetComponent<eng::RectTransform>()->AnchorMin(), area->AnchorMin());
+    ExpectPlacedWithin(text, kAreaLow, kAreaHigh);
 
     Seconds(0.125);
     EXPECT_FLOAT_EQ(AlphaOf(text), 1) << "shown after 0.1 s";
@@ -132,6 +149,44 @@
     EXPECT_FLOAT_EQ(AlphaOf(text), 0);
     EXPECT_FALSE(text.ActiveSelf()) << "switched off once faded";
     EXPECT_EQ(Texts().size(), 2u) << "the next came at 4 s";
+}
+
+TEST_F(TapTutorTest, FortyTextsAllComeInsideTheAreaAndReachEveryQuarterOfIt) {
+    tutor->StartTapTutor();
+    Seconds(80.0);
+    // Faded texts are switched off but keep their place, so all of them can be read at the end.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 40u) << "one every two seconds";
+    const glm::vec2 middle = (kAreaLow + kAreaHigh) * 0.5f;
+    int inQuarter[2][2] = {};  // [right of the middle][above the middle]
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectPlacedWithin(*texts[i], kAreaLow, kAreaHigh);
+        const glm::vec2 at = PlaceOf(*texts[i]);
+        ++inQuarter[at.x > middle.x ? 1 : 0][at.y > middle.y ? 1 : 0];
+    }
+    // Independent uniform draws leave a given quarter empty once in about 100,000 seeds, and the
+    // fixture's seed is fixed. One fixed spot, or one draw used for both axes, leaves some empty.
+    EXPECT_GT(inQuarter[0][0], 0) << "lower left";
+    EXPECT_GT(inQuarter[0][1], 0) << "upper left";
+    EXPECT_GT(inQuarter[1][0], 0) << "lower right";
+    EXPECT_GT(inQuarter[1][1], 0) << "upper right";
+}
+
+TEST_F(TapTutorTest, TheTextsComeInsideAnAreaSetUpElsewhereBeforeTheStart) {
+    // Small, and clear of the fixture's area on both axes, so no place fits the two of them.
+    area->SetAnchorMin({0.75f, 0.25f});
+    area->SetAnchorMax({0.75f, 0.25f});
+    area->SetAnchoredPosition({-500, -50});
+    area->SetSizeDelta({20, 10});
+    tutor->StartTapTutor();
+    Seconds(8.0);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectPlacedWithin(*texts[i], {-510, -55}, {-490, -45});
+    }
 }
 
 TEST_F(TapTutorTest, StopDestroysEveryTextEndsThePulseAndClearsTheTutorialForAFreshStart) {
@@ -156,7 +211,9 @@
     Seconds(1.0);
     EXPECT_TRUE(Texts().empty()) << "the count starts again from 0";
     Seconds(1.0);
-    EXPECT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u);
+    // The second run places its texts like the first.
+    ExpectPlacedWithin(*Texts().front(), kAreaLow, kAreaHigh);
 }
 
 TEST_F(TapTutorTest, TheNewestTutorAliveIsTheInstance) {
